Make the audio fixture's start-up checks trustworthy. A recording counts as started when the number of recording streams rises, so another program's stream can fake or hide it, and one failed listing makes the check pass at once. A daemon or parec that exits early is still waited for until the timeout, and a translated pactl breaks the sink check. Recognise parec's own stream, notice early exits promptly, and have pactl answer untranslated. error() should give the cause when the server or a recording fails to come up, or when a null sink cannot be loaded or a module unloaded.

The Recording constructor promises that sound played after it returns is captured, so its test for "recording has begun" is the most important check in this code. At present it calls sourceOutputs() once before parec starts, stores the result in before, and then polls until the count is higher. That is a statement about the whole server and not about the parec that was just started.

The count misleads in both directions. Suppose before is 0 and the program under test opens a recording stream of its own while parec is still connecting. The next listing gives 1, the condition 1 <= 0 is false, and the constructor returns although parec may not be connected yet. Suppose instead that before is 1 and that one stream closes while parec connects. The count stays at 1, 1 <= 1 stays true, and a healthy recording is reported as a failure after RecordingStartTimeoutMs, which is 5000 ms.

There is a third case, which needs no other program. sourceOutputs() returns -1 when the listing fails, and the comment at the loop considers only failures during polling. If the first call is the one that fails, before is -1. A later listing with no streams gives 0, 0 <= -1 is false, and the object claims to be recording with nothing connected.

The remedy is to look for parec's own stream. libpulse attaches the client's process id to its streams as the property application.process.id, and the long form of pactl's source-outputs listing prints the properties. QProcess knows the id once waitForStarted() has succeeded. With parec running as process 4211, I look for a line that reads application.process.id = "4211" after trimming. A stream from process 4300 neither satisfies nor disturbs that test, and neither does a stream that goes away.

I compare the whole trimmed line, so an id of 421 cannot match 4211. The id has to be saved before the loop, because QProcess resets it when the process ends. Giving the stream a unique name on parec's command line would also work, but the process id is already there and leaves parec's arguments as they are. Keeping the count and merely retrying a failed first listing would mend only the -1 case.

The second weakness is in the waiting. All three loops read state() and then call QThread::msleep(). QProcess learns that its child has ended either from the event loop or from one of its own waitFor functions, and these loops run neither for the process they watch. Running pactl through another QProcess does not help, since that object waits only for its own child. state() therefore stays at Running, and the check that is meant to catch a parec that exits at once does not catch it.

Calling waitForFinished(RecordingPollMs) on the watched process solves this without changing the rhythm. It returns after 2 ms if the process is still alive, it collects whatever has arrived on standard error, and it updates state() when the process has ended. I use it in the constructor, in Recording::stop() and in AudioServer::start(). No msleep() call is then left, so the QThread include goes too. Processing the whole application's events in the loops would also refresh the state, but it could run test code in the middle of a constructor.

For an unknown source such as nosuch.monitor, the present lines probably spend the full 5000 ms and then report "parec did not connect to nosuch.monitor". With the new wait, the exit is seen within a poll or so. If parec returns code 1, the text becomes "parec did not connect to nosuch.monitor: it ended with code 1", followed in brackets by anything parec wrote to standard error. The old wording stays as the beginning, so a test that searches for it still finds it.

That leads to the reasons themselves. runTool() returns only an optional, so a missing program, a timeout, a crash and a nonzero exit code all look alike to its callers. I let it return a small structure that holds the optional output and a description of the problem. AudioServer::pactl() is public and callers depend on its optional, so it passes on just the output part and keeps its signature. An empty string still means a successful run that printed nothing.

In runTool() the order matters when the wait fails. The error has to be read before kill(), because killing a running tool leaves an error of its own and would hide the fact that the tool had simply taken too long. Joining the texts by concatenation also matters: standard error can contain a percent sign followed by a digit, and passing such text through a later arg() call could garble it.

AudioServer::start() searches pactl's info output for "Default Sink: " followed by the sink name. pactl translates that label, so under a German locale, for example, the search can fail for the full 10000 ms although the server is ready. Setting LC_ALL to C for the tools makes the label predictable, and I give parec the same environment so that its complaints are in one language. This also applies to what tests get from pactl(). They work with short listings and module indices, which are not translated text, so they should read the same as before.

When start() gives up, three causes are worth telling apart: the daemon has ended, pactl failed, or pactl answered but named another default sink. The existing sentence about the null sink stays as the beginning and the cause follows it. The daemon's standard error probably goes straight to the test's output, so for the daemon I add only how it ended. stop() stays in this branch, and it returns at once when the daemon is already gone.

loadNullSink() and unloadModule() fail without any explanation today, one with -1 and the other with false. Both are non-const members, so they can put the reason into m_error, and their return values stay as they are. I leave m_error alone on success, as start() does. Recording::stop() is different: I do not let it set an error when parec ended by itself, because isRecording() is defined by whether parec started and connected, and the samples captured up to then are still returned.

Tests should cover the cases that the count got wrong. One opens a second recording while another is being closed and checks that isRecording() is true. Another records from a source that does not exist and checks that the constructor returns well before 5000 ms with the source's name in error(). A third unloads a module index that was never loaded and expects false together with a non-empty error(). Running the suite once under a non-English locale would exercise the sink check.

@@ -4,8 +4,10 @@
  * PULSE_SERVER and polls pactl until the null sink is the default. record() then hands out
  * Recording objects, which write raw samples to files in the server's temporary folder and read
  * them back in stop(). Control goes through short-lived pactl runs, while the daemon and the
- * recorders stay children whose process state is watched. The server has to outlive its
- * recordings, since their files lie in its folder.
+ * recorders stay children whose process state is watched. No event loop is needed for that: each
+ * polling loop waits on the QProcess it depends on, so an early end is seen at the next poll. The
+ * reason for a failure, with the tool's own words where it left any, is kept for error(). The
+ * server has to outlive its recordings, since their files lie in its folder.
  */
 #include "tests/support/audioserver.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -37,43 +38,94 @@
 #endif
 }
 
-// Gives nothing when the tool did not start, ran too long, crashed or returned a nonzero code. A
+// What one run of a tool gave. output is nothing when the run failed, and problem then says why. A
 // successful run that printed nothing gives an empty string, so callers must test the optional and
 // not the text.
-std::optional<QString> runTool(const QString &program, const QStringList &arguments)
+struct ToolRun
+{
+    std::optional<QString> output;
+    QString problem;
+};
+
+// This process's environment, but with untranslated messages. pactl translates the labels in its
+// output, and start() looks for one of them.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// How a process that is no longer running came to its end, worded to follow its name.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// What a process has written to its standard error, on one line and in brackets, or an empty
+// string when it wrote nothing.
+QString complaintOf(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Fails when the tool did not start, ran too long, crashed or returned a nonzero code.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
+    tool.setProcessEnvironment(untranslatedEnvironment());
     tool.start(program, arguments);
     if (!tool.waitForFinished(AudioToolTimeoutMs)) {
+        // Has to be read before the kill, which leaves an error of its own.
+        QString problem = program + QStringLiteral(" did not start: ") + tool.errorString();
+        if (tool.error() != QProcess::FailedToStart)
+            problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(AudioToolTimeoutMs);
         tool.kill();
         tool.waitForFinished(AudioToolTimeoutMs);
-        return std::nullopt;
+        return {std::nullopt, problem};
     }
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
-}
-
-// pactl's short listing has one line per recording stream, so the line count is the stream count.
-// -1 means that the listing failed.
-int sourceOutputs(const QString &pulseServer)
-{
-    const std::optional<QString> list =
-        runTool(QStringLiteral("pactl"), {"--server=" + pulseServer, "list", "short", "source-outputs"});
-    return list ? int(list->split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) : -1;
+        return {std::nullopt, program + QLatin1Char(' ') + endingOf(tool) + complaintOf(tool)};
+    return {QString::fromLocal8Bit(tool.readAllStandardOutput()), QString()};
+}
+
+ToolRun runPactl(const QString &pulseServer, const QStringList &arguments)
+{
+    return runTool(QStringLiteral("pactl"), QStringList{"--server=" + pulseServer} + arguments);
+}
+
+// Whether the server lists a recording stream of the process with this id. The client library
+// attaches the id to its streams as a property, and only the long listing shows properties.
+// problem says why the listing failed and is empty when it worked.
+bool hasRecordingStream(const QString &pulseServer, qint64 processId, QString &problem)
+{
+    const ToolRun list = runPactl(pulseServer, {"list", "source-outputs"});
+    problem = list.problem;
+    if (!list.output)
+        return false;
+    const QString property = QStringLiteral("application.process.id = \"%1\"").arg(processId);
+    const QStringList lines = list.output->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() == property)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
-// Blocks until the server lists one more recording stream than before, so that sound played after
+// Blocks until the server lists the recording stream of this parec, so that sound played after
 // the constructor returns is captured. A failure is only noted in m_error; the object still
 // exists, and callers have to ask isRecording().
 Recording::Recording(const QString &pulseServer, const QString &source, int rate, const QString &path)
     : m_rate(rate), m_path(path)
 {
-    // Has to be counted before parec starts, or its own stream could already be included and the
-    // wait below would never see a rise.
-    const int before = sourceOutputs(pulseServer);
+    m_parec.setProcessEnvironment(untranslatedEnvironment());
     m_parec.setStandardOutputFile(path);
     endWithThisProcess(m_parec);
     m_parec.start(QStringLiteral("parec"),
@@ -83,18 +135,29 @@
         m_error = QStringLiteral("parec did not start: %1").arg(m_parec.errorString());
         return;
     }
-    // Recording has begun once the server lists parec's stream.
+    // Recording has begun once the server lists parec's stream. Other streams may come and go
+    // meanwhile, so it is recognised by parec's process id, which QProcess forgets when parec ends.
+    const qint64 processId = m_parec.processId();
     const QDeadlineTimer deadline(RecordingStartTimeoutMs);
-    // A failed listing gives -1, which is never above the earlier count, so it only leads to
-    // another poll.
-    while (sourceOutputs(pulseServer) <= before) {
+    // A failed listing only leads to another poll. Its problem matters if it is the last one.
+    QString listingProblem;
+    while (!hasRecordingStream(pulseServer, processId, listingProblem)) {
         // Without the state check, a parec that exits at once, say for an unknown source, would
         // hold the test up for the whole timeout.
-        if (deadline.hasExpired() || m_parec.state() != QProcess::Running) {
-            m_error = QStringLiteral("parec did not connect to %1").arg(source);
+        const bool ended = m_parec.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            QString reason = listingProblem;
+            if (ended)
+                reason = QStringLiteral("it ") + endingOf(m_parec);
+            else if (reason.isEmpty())
+                reason = QStringLiteral("no stream of it within %1 ms").arg(RecordingStartTimeoutMs);
+            m_error = QStringLiteral("parec did not connect to %1: ").arg(source) + reason
+                + complaintOf(m_parec);
             return;
         }
-        QThread::msleep(RecordingPollMs);
+        // No event loop runs here, so after a plain sleep state() would still be Running for a
+        // parec that has ended. Waiting on the process brings it up to date.
+        m_parec.waitForFinished(RecordingPollMs);
     }
 }
 
@@ -122,8 +185,10 @@
     // file. Counting samples instead of sleeping allows for sound that reaches the file late.
     const qint64 due = samplesSoFar() + qint64(tailMs) * m_rate / 1000;
     const QDeadlineTimer deadline(RecordingStartTimeoutMs + tailMs);
+    // The wait is on parec itself, which keeps state() up to date, so a parec that has ended does
+    // not hold the test up until the deadline.
     while (samplesSoFar() < due && !deadline.hasExpired() && m_parec.state() == QProcess::Running)
-        QThread::msleep(RecordingPollMs);
+        m_parec.waitForFinished(RecordingPollMs);
     // parec has to be gone before the file is read, so that it is no longer being written.
     m_parec.terminate();
     if (!m_parec.waitForFinished(AudioServerStopTimeoutMs)) {
@@ -211,16 +276,24 @@
     // fails until then. The success test comes before the deadline test, so at least one attempt
     // is made.
     for (;;) {
-        const std::optional<QString> info = pactl({"info"});
-        if (info && info->contains(QStringLiteral("Default Sink: ") + sinkName()))
+        const ToolRun info = runPactl(address(), {"info"});
+        if (info.output && info.output->contains(QStringLiteral("Default Sink: ") + sinkName()))
             return true;
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio did not come up with its null sink within %1 ms")
-                          .arg(AudioServerStartTimeoutMs);
+        const bool ended = m_server.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            QString reason = info.problem;
+            if (ended)
+                reason = QStringLiteral("it ") + endingOf(m_server);
+            else if (info.output)
+                reason = QStringLiteral("pactl names another default sink");
+            m_error = QStringLiteral("pulseaudio did not come up with its null sink within %1 ms: ")
+                          .arg(AudioServerStartTimeoutMs)
+                + reason;
             stop();
             return false;
         }
-        QThread::msleep(RecordingPollMs);
+        // Waiting on the daemon, not just sleeping, lets state() show that it has ended.
+        m_server.waitForFinished(RecordingPollMs);
     }
 }
 
@@ -240,24 +313,34 @@
 
 std::optional<QString> AudioServer::pactl(const QStringList &arguments) const
 {
-    return runTool(QStringLiteral("pactl"), QStringList{"--server=" + address()} + arguments);
+    return runPactl(address(), arguments).output;
 }
 
 int AudioServer::loadNullSink(const QString &name)
 {
-    const std::optional<QString> index = pactl(
+    const ToolRun load = runPactl(
+        address(),
         {"load-module", "module-null-sink", "sink_name=" + name,
          QStringLiteral("rate=%1").arg(AudioServerRate), "channels=1", "format=s16le", "norewinds=1"});
     // pactl prints the new module's index and a newline, so "23\n" becomes 23. ok stays false both
     // when pactl failed and when the text is no number.
     bool ok = false;
-    const int value = index ? index->trimmed().toInt(&ok) : -1;
+    const int value = load.output ? load.output->trimmed().toInt(&ok) : -1;
+    if (!ok) {
+        QString reason = load.problem;
+        if (load.output)
+            reason = QStringLiteral("pactl printed no module index");
+        m_error = QStringLiteral("null sink %1 was not loaded: ").arg(name) + reason;
+    }
     return ok ? value : -1;
 }
 
 bool AudioServer::unloadModule(int index)
 {
-    return pactl({"unload-module", QString::number(index)}).has_value();
+    const ToolRun unload = runPactl(address(), {"unload-module", QString::number(index)});
+    if (!unload.output)
+        m_error = QStringLiteral("module %1 was not unloaded: ").arg(index) + unload.problem;
+    return unload.output.has_value();
 }
 
 std::unique_ptr<Recording> AudioServer::record(const QString &source, int rate)
